The code that builds and removes a level's objects is hard to follow. The placement of objects under the dump relies on stand-in identity transforms for when there is no dump. A gradual change works out whether it destroyed anything by comparing what is left of a counter with its starting value. The destroy-if-still-there check is written out three times. Please make these steps say what they mean, so that the per-tick limits can be changed safely. Built levels, object placement, tick pacing, log lines and the level fingerprint must stay exactly as they are.

BuildCells starts with three locals that only make sense together: dump, intoDump and turnIntoDump. When objectDump resolves to null, the matrix and the quaternion fall back to identity values. Those values are never used, because the loop body has `if (!dump) continue;` before the placement code. A reader has to check both ends of the function to learn that the identities are fillers and not a meaningful default.

The honest way to write "there may be a parent, and if there is, these two inverses belong to it" is one optional object. I put the parent, its inverse matrix and its inverse rotation in a small file-local class, Adopter, and BuildCells holds a `std::optional<Adopter>`. It is filled only when objectDump resolves, so no made-up transform exists in the other case. The inverses are still computed once per call to BuildCells, which matters because a level can have thousands of objects, and the comment that gives this reason moves along with the code.

Adopt keeps the order of the present steps: it reads localPosition while the object is still a root, calls SetParent with false, then writes the position and multiplies the rotation. I considered calling SetParent with its keep-world behaviour, which would make the class unnecessary. That would probably take the parent's inverse again for each object, which the present comment explicitly avoids, and it might treat scale differently. The arithmetic therefore stays as it is.

A concrete case: the dump sits at (10, 0, 0) with no rotation and unit scale, and a wall is instantiated at (-50.5, 0, -50.5). The present lines take the inverse translation of (-10, 0, 0) and store a local position of (-60.5, 0, -50.5). Adopt performs the same multiplication and stores the same value. With no dump, both forms leave the wall as a root at (-50.5, 0, -50.5).

The template lookup in the same loop is a three-part condition that indexes levelObjects in its last part, and the Instantiate call then indexes it again with the same cast. What the code wants to know is whether this cell code has a template, and which one. TemplateFor answers both by returning a pointer to the name, or null when the code is negative, past the end, or maps to an empty string.

With levelObjects holding an empty string for code 0 and a name for code 1, a cell with code 1 yields that name, and a cell with code 7 yields null. Code 7 then reaches the same warning, with the same row, column and CodeName text, and the loop goes on without touching the budget. Path cells are still skipped before the lookup, so their empty entry is not reported. The returned pointer refers to the element of levelObjects that the present code passes to Instantiate, so the lifetime of the name is no different.

ContinueChange is the part I find easiest to break. It counts budget down while destroying, and then tests `budget < std::max(changeObjectsPerTick, 1)` to find out whether anything was destroyed. That repeats the clamp expression, and the two copies have to agree. If someone changes the limit in one place, the pause between the old level and the new one can fail without any error.

I name the clamped limit perTick and count destroyed upwards instead. The question "did this tick destroy anything" then becomes `destroyed > 0`. The separate check that leaving_ is not empty is no longer needed. The loop can only stop with entries remaining when destroyed has reached perTick, and perTick is at least 1, so destroyed is above zero in that case. I state this in the comment, because it is the one step a reader might doubt.

Take changeObjectsPerTick = 2 and three live objects in leaving_. Today the first tick brings budget from 2 to 0 and returns with one entry left. The second tick brings it to 1, which is below 2, and returns. The third tick finds nothing to destroy and calls BuildCells(2). With the new lines destroyed is 2, then 1, then 0, so the first two ticks return and the third calls BuildCells(2) as before.

References whose object is already gone need care, because they must not count against the limit. Today they are popped without decrementing budget. DestroyIfAlive returns whether there was an object to destroy, and only a true result increments destroyed. If every reference in leaving_ is stale, one tick empties the vector and goes straight on to building, exactly as it does now. A limit of 0 or below still acts as 1, through the same std::max.

ClearLevel has the resolve-and-destroy pair twice more, once for currentLevelObjects and once for leaving_, each followed by a clear. DestroyAll covers that sequence and uses DestroyIfAlive for each element. The order stays the same: the built objects first, then those left over from a gradual change, and changing_ is reset afterwards. I keep both helpers as free functions in an unnamed namespace, since they need only the engine and the references, and the class declaration can stay as it is.

LogBuilt walks the grid with two index loops only to visit each cell in row order. Grid offers cells(), its row-major storage, for loops over the whole table, so a single range-based loop visits the same cells in the same order. The hash constants and the narrowing to eight bits stay untouched. This matters because peers compare that fingerprint through their logs, so a different traversal order would make identical levels look different. An empty map still gives the starting constant.

Nothing changes for callers. The match manager still calls ClearLevel and ChangeLevelGradually, the network callbacks still call GenerateLevel, and the signature of BuildCells is the same. The new names are local to this source file. The only new dependencies are the standard headers for optional, string and vector, which I include directly because the new code names those types itself.

Since behaviour is meant to be identical, a test should pin the places where a slip would show. The most useful one is a gradual change with a small limit, asserting that no tick both destroys and builds, with a variant where some old objects are destroyed beforehand. A second one should build under a dump that is moved and rotated and check world positions and rotations, and also build with no dump. Comparing the full "Level built" line for a small non-square grid would cover the traversal order.

@@ -1,11 +1,60 @@
 #include "match/LevelMaker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
 
 namespace quarrow {
+
+namespace {
+
+// The template built for a cell code, or null when the code has none.
+const std::string* TemplateFor(const std::vector<std::string>& levelObjects, int code) {
+    if (code < 0 || std::size_t(code) >= levelObjects.size()) return nullptr;
+    const std::string& name = levelObjects[std::size_t(code)];
+    return name.empty() ? nullptr : &name;
+}
+
+// Takes root objects under one parent, each keeping its world position and rotation. The parent's
+// transform is the same for every object, so its inverse is taken once rather than per object.
+class Adopter {
+public:
+    explicit Adopter(GameObject& parent)
+        : parent_(parent),
+          intoParent_(glm::inverse(parent.transform().localToWorld())),
+          turnIntoParent_(glm::inverse(parent.transform().rotation())) {}
+
+    void Adopt(GameObject& root) const {
+        Transform& t = root.transform();  // a root until now: local is world
+        const glm::vec3 world = t.localPosition;
+        root.SetParent(&parent_, false);
+        t.localPosition = glm::vec3(intoParent_ * glm::vec4(world, 1.0f));
+        t.localRotation = turnIntoParent_ * t.localRotation;
+    }
+
+private:
+    GameObject& parent_;
+    glm::mat4 intoParent_;
+    glm::quat turnIntoParent_;
+};
+
+// Destroys the object unless it is already gone; true when there was one to destroy.
+bool DestroyIfAlive(Engine& engine, const ObjectRef& ref) {
+    GameObject* o = ref.get();
+    if (o) engine.Destroy(*o);
+    return o != nullptr;
+}
+
+void DestroyAll(Engine& engine, std::vector<ObjectRef>& objects) {
+    for (const ObjectRef& ref : objects) DestroyIfAlive(engine, ref);
+    objects.clear();
+}
+
+}  // namespace
 
 void LevelMaker::Start() {
     // currentLevelObjects starts empty with the component and is not emptied here: the host may
@@ -38,33 +87,23 @@
 }
 
 bool LevelMaker::BuildCells(int budget) {
-    GameObject* dump = objectDump.get();
-    // Parenting keeps each object's world position; the dump's transform is the same for every
-    // object, so its inverse is taken once rather than per object.
-    const glm::mat4 intoDump =
-        dump ? glm::inverse(dump->transform().localToWorld()) : glm::mat4(1.0f);
-    const glm::quat turnIntoDump =
-        dump ? glm::inverse(dump->transform().rotation()) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    std::optional<Adopter> adopter;  // none without a dump: the objects stay roots
+    if (GameObject* dump = objectDump.get()) adopter.emplace(*dump);
     const int cells = map.rows() * map.cols();
     for (; cell_ < cells && budget > 0; ++cell_) {
         const int r = cell_ / map.cols(), c = cell_ % map.cols();
         const int code = Code(map(r, c));
         if (code == Code(LevelComponents::Path)) continue;
-        if (code < 0 || std::size_t(code) >= levelObjects.size() ||
-            levelObjects[std::size_t(code)].empty()) {
+        const std::string* templateName = TemplateFor(levelObjects, code);
+        if (!templateName) {
             Log::Warningf("Out of range at i: {}, j: {} object {}", r, c, CodeName(code));
             continue;
         }
-        GameObject* o = engine().Instantiate(levelObjects[std::size_t(code)], CellPosition(r, c));
+        GameObject* o = engine().Instantiate(*templateName, CellPosition(r, c));
         if (!o) continue;
         --budget;
         currentLevelObjects.emplace_back(o);
-        if (!dump) continue;
-        Transform& t = o->transform();  // a root until now: local is world
-        const glm::vec3 world = t.localPosition;
-        o->SetParent(dump, false);
-        t.localPosition = glm::vec3(intoDump * glm::vec4(world, 1.0f));
-        t.localRotation = turnIntoDump * t.localRotation;
+        if (adopter) adopter->Adopt(*o);
     }
     return cell_ >= cells;
 }
@@ -72,10 +111,8 @@
 void LevelMaker::LogBuilt() {
     // Every peer builds the same shared level: the fingerprint lets logs show that they did.
     std::uint64_t fingerprint = 0xcbf29ce484222325ull;
-    for (int r = 0; r < map.rows(); ++r)
-        for (int c = 0; c < map.cols(); ++c)
-            fingerprint =
-                (fingerprint ^ std::uint64_t(std::uint8_t(Code(map(r, c))))) * 0x100000001b3ull;
+    for (const LevelComponents cell : map.cells())
+        fingerprint = (fingerprint ^ std::uint64_t(std::uint8_t(Code(cell)))) * 0x100000001b3ull;
     Log::Infof("Level built: {}x{}, fingerprint {:016x}", map.rows(), map.cols(), fingerprint);
 }
 
@@ -91,17 +128,16 @@
 
 void LevelMaker::ContinueChange() {
     QUARROW_TRACE("level change");
-    int budget = std::max(changeObjectsPerTick, 1);
-    while (!leaving_.empty() && budget > 0) {
-        if (GameObject* o = leaving_.back().get()) {
-            engine().Destroy(*o);
-            --budget;
-        }
+    const int perTick = std::max(changeObjectsPerTick, 1);
+    int destroyed = 0;
+    while (!leaving_.empty() && destroyed < perTick) {
+        if (DestroyIfAlive(engine(), leaving_.back())) ++destroyed;
         leaving_.pop_back();
     }
-    // The new level waits for the last of the old: no tick holds both at once.
-    if (!leaving_.empty() || budget < std::max(changeObjectsPerTick, 1)) return;
-    if (!BuildCells(budget)) return;
+    // The new level waits for the last of the old: no tick holds both at once. A tick that
+    // destroyed nothing has emptied leaving_, since perTick is at least 1.
+    if (destroyed > 0) return;
+    if (!BuildCells(perTick)) return;
     changing_ = false;
     LogBuilt();
 }
@@ -109,12 +145,8 @@
 void LevelMaker::ClearLevel() {
     if (emptyWaveSpawners) emptyWaveSpawners();
     if (LevelObstacles* pf = Pathfinding()) pf->ClearObstacles();
-    for (const ObjectRef& ref : currentLevelObjects)
-        if (GameObject* o = ref.get()) engine().Destroy(*o);
-    currentLevelObjects.clear();
-    for (const ObjectRef& ref : leaving_)
-        if (GameObject* o = ref.get()) engine().Destroy(*o);
-    leaving_.clear();
+    DestroyAll(engine(), currentLevelObjects);
+    DestroyAll(engine(), leaving_);
     changing_ = false;  // a gradual change in progress stops with nothing built
 }
 
